When the opener page's query holds a misspelled open= value, the script stops there and the later values open nothing, with no sign on the page. The page should name the values it does not know and still open the rest, so a typo in a test is easy to spot.

The opener page's script loops over `getAll('open')` and calls `kinds[kind]()` for each value. A value that `kinds` does not define gives `undefined`, so the call throws a TypeError and the loop ends. The comment in `servePages` already admits this. The error goes to the browser's console, while the page itself looks the same as one that was asked to open less. A test with a typo would then probably fail later, on a window that never came, and nothing on the page would point to the query.

I want the loop to skip an unknown value, remember it, and report every such value once the loop is done. Wrapping the call in a try/catch would also keep the loop going, but it would hide a real failure inside one of the functions in `kinds`, so I check the name instead. `Object.hasOwn` suits this better than a truthiness test, because `kinds` is a plain object that inherits names such as `toString`. The report goes into the title and the body, since a window title is easy to read from outside the page. The body text is added with `append`, which inserts strings as text, so a value containing markup is shown literally.

With `?open=popp&open=text`, the present loop throws at `popp` and `/note.txt` is never opened. With the new loop, `/note.txt` opens as `p7` and the title becomes `opener, unknown open: "popp"`. With `?open=toString`, the present loop calls the inherited method, which opens nothing and does not even throw; the new loop reports it. An empty `?open=` is reported as `""`, which is why I quote the values with `JSON.stringify`.

A query with only known values still makes the same calls in the same order, and its title and body are left alone. The comment in `servePages` has to change, because it describes the throw. A browser test should pin down that a known value after an unknown one still opens, and that the title names the unknown one.

@@ -27,14 +27,23 @@
   svg: () => window.open(ads + '/picture.svg', 'p6', 'width=320,height=240'),
   text: () => window.open(ads + '/note.txt', 'p7', 'width=320,height=240'),
 };
-for (const kind of new URLSearchParams(location.search).getAll('open')) kinds[kind]();
+const unknown = [];
+for (const kind of new URLSearchParams(location.search).getAll('open')) {
+  if (Object.hasOwn(kinds, kind)) kinds[kind]();
+  else unknown.push(JSON.stringify(kind));
+}
+if (unknown.length > 0) {
+  const note = 'unknown open: ' + unknown.join(', ');
+  document.title = 'opener, ' + note;
+  document.body.append(', ' + note);
+}
 </script>)";
 
 } // namespace
 
 void servePages(PageServer& server) {
-    // An open= value missing from the script's table makes kinds[kind]() throw, so the values
-    // after it are never opened.
+    // An open= value missing from the script's table opens nothing. The page names it in its title
+    // and body, so a typo in a test's query shows, and the values after it are still opened.
     server.page("/opener.html", OpenerPage);
     server.page("/home.html", "<!doctype html><title>home</title>home");
     server.page("/ad.html", "<!doctype html><title>ad</title>buy now");
